When the player types at a real terminal, keys that the terminal does not act on itself end up inside the input. Pressing an arrow or function key before "take" makes the first word an escape sequence glued to "take". A backspace that the terminal passes through stays in the middle of a word, and so does a Ctrl+A.

Lines typed at a terminal should give the words and text the player meant: backspace and delete erase the character before them, and other such keys leave no trace. Cursor tracking after the echo, and input that is not from a terminal, must stay as they are.

A terminal normally collects a line itself and hands it over when Enter is pressed. It acts on its own erase key, but many other keys are passed through as bytes. The up arrow arrives as an escape character followed by `[A`, F1 as an escape followed by `OP`, and Ctrl+A as the byte 0x01. If the terminal's erase key is set to one of backspace (0x08) and delete (0x7f), the other one also arrives as a plain byte.

`fetch_line` gives none of these bytes any treatment. It drops a carriage return at the end of the line, passes the line to `note_typed_line` when the input is a terminal, and moves it into `line_`. Words are then split only at the characters in `word_separators`, which are blank, tab, vertical tab, form feed and carriage return. An escape sequence is therefore simply part of whichever word it touches.

Two inputs show the effect. If the player presses the up arrow and types "take lamp", the line is `\x1b[Atake lamp` and the first word is `\x1b[Atake`, which the parser can hardly know as a verb. If the player types "take lamo", presses a backspace that the terminal passes through, and types "p", the second word is `lamo\x08p`. After the change the first line becomes `take lamp`, and so does the second, because the backspace removes the "o" before the "p" is appended.

The right place for the cleaning is `fetch_line`, since every line is read there. The yes/no question reads a single word, the command parser reads all the words of a line, and saving and restoring reads the rest of a line. Cleaning inside each of these reads would repeat the same rule three times. It would also get erasing wrong, because a backspace can remove the blank between two words, and that has to happen before the line is split.

Order matters inside `fetch_line`. `note_typed_line` is there so that the console can move its cursor past what the terminal echoed, and the terminal echoed the keys as they were pressed. If the console received the cleaned line, its cursor record would probably fall out of step with the screen whenever such a key had been used. So the console still receives the line as it receives it today, and the cleaned text replaces it only afterwards, before it goes into `line_`.

I restrict this to the case where `from_terminal_` is true. Bytes in a pipe or an installed stream were not produced by somebody pressing editing keys, so I have no reason to reinterpret them. It also means that the fuzz program and the test fixture, which install their streams with `false`, get the same words as before.

Escape sequences need a small scanner rather than a rule that drops only the escape byte, because otherwise `[A` would be left in the text. The common form is `ESC [`, then parameters from `0` to `?`, then one final character from `@` to `~`. That covers the arrows, the Delete key as `ESC [3~` and Ctrl with the right arrow as `ESC [1;5C`. The Linux console sends F1 as `ESC [[A`, so one additional `[` is accepted after the first. A sequence that the line end cuts short is dropped as far as it goes.

The `ESC O` form needs more care, because the Esc key itself sends a lone escape. A player who hits Esc and then types "Open door" produces `\x1bOpen door`, and a careless scanner would swallow "Op" and leave "en door". I take the `O` as part of a key only when an upper-case letter follows it, as in `ESC OP` for F1. "Open door" then survives whole. "OPEN" typed in capitals straight after Esc remains ambiguous and would lose its first two letters, which I accept as the price of recognising F1 to F4.

Erasing has to work on characters, not bytes. An accented letter in UTF-8 takes two or more bytes, and removing only the last one would leave a broken sequence in the word. The helper therefore pops bytes until it has popped one that is not a continuation byte. On an empty text it does nothing, so a backspace at the start of the line is harmless.

The remaining control characters, such as 0x01, are skipped, but those in `word_separators` are kept. A tab between two words must still separate them, and `read_line` should still return a tab that was typed. I check against `word_separators` itself instead of writing a second list, so the two cannot drift apart. I do not emulate cursor movement: a left arrow is only dropped, and text typed after it stays where it was typed. The terminal has not moved any text either, so a real line editor would be a much larger job.

One consequence concerns lines that contain nothing but such keys. They become empty, so `read_word` closes them and goes on to the next line, as it does for a line of blanks. `read_line` returns an empty string where it now returns the raw bytes, which is the same answer it gives when the player just presses Enter. The comments in both functions should say so. A saved game whose name was typed with such bytes in it can no longer be named from the keyboard in the same way, but a name like that is almost certainly an accident.

Tests should build a `Line_Input` with `from_terminal` set to true over a string stream. They should pin the two example lines above, `\x1bOpen door` giving "Open" first, a backspace after a two-byte letter, a backspace at the start of a line, and a tab that still separates words. A line with only `\x1b[A` should be passed over by `read_word` and come back empty from `read_line`. One more case with `from_terminal` set to false should show that the same bytes come through untouched.

@@ -2,8 +2,10 @@
  * Reads whole lines from a stream and hands out words or the rest of a line from line_. next_
  * marks its first unread character, and line_open_ says whether anything, at least the line end,
  * is still unread. fetch_line is where every line is read: it first lets the console flush and set
- * the echo colour, and afterwards moves the console's cursor past the terminal's echo. input()
- * makes one reader over std::cin on first use unless install_input replaced it.
+ * the echo colour, and afterwards moves the console's cursor past the terminal's echo. Editing
+ * keys that the terminal passed through as text are then applied or dropped, so line_ holds what
+ * the player meant; other streams are taken as they are. input() makes one reader over std::cin
+ * on first use unless install_input replaced it.
  */
 #include "screen/Line_Input.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace glent {
@@ -20,9 +23,67 @@
 
 constexpr const char* word_separators = " \t\v\f\r";
 
+// Keys that arrive inside a typed line when the terminal does not act on them itself.
+constexpr char escape_key = '\x1b';
+constexpr char backspace_key = '\b';
+constexpr char delete_key = '\x7f';
+
 std::unique_ptr<Line_Input>& current_input() {
     static std::unique_ptr<Line_Input> instance;
     return instance;
+}
+
+// The index just past the key whose escape character stands at start. Arrow and function keys
+// send ESC [ parameters final, ESC [ [ final (Linux console) or ESC O final.
+std::size_t end_of_key(std::string_view line, std::size_t start) {
+    std::size_t at = start + 1;
+    // Only a capital ends ESC O, so that the Esc key followed by "Open" keeps the whole word.
+    if (at + 1 < line.size() && line[at] == 'O' && line[at + 1] >= 'A' && line[at + 1] <= 'Z')
+        return at + 2;
+    if (at >= line.size() || line[at] != '[')
+        return at;
+    ++at;
+    if (at < line.size() && line[at] == '[')
+        ++at;
+    while (at < line.size() && line[at] >= '0' && line[at] <= '?')
+        ++at;
+    if (at < line.size() && line[at] >= '@' && line[at] <= '~')
+        ++at;
+    return at;
+}
+
+// Takes off the last character, with all its bytes when it is a longer UTF-8 one.
+void erase_last_character(std::string& text) {
+    bool continuation = true;
+    while (continuation && !text.empty()) {
+        continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+    }
+}
+
+// Control characters that are no text, such as Ctrl+A; those that separate words are kept.
+bool is_stray_control(char key) {
+    return static_cast<unsigned char>(key) < ' ' &&
+           std::string_view(word_separators).find(key) == std::string_view::npos;
+}
+
+// The text a typed line stands for. Example: "take lamo\bp" gives "take lamp".
+std::string apply_editing_keys(std::string_view line) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const char key = line[at];
+        if (key == escape_key) {
+            at = end_of_key(line, at);
+            continue;
+        }
+        ++at;
+        if (key == backspace_key || key == delete_key)
+            erase_last_character(text);
+        else if (!is_stray_control(key))
+            text += key;
+    }
+    return text;
 }
 
 } // namespace
@@ -38,8 +99,11 @@
     // Drops the carriage return of a CRLF line end, so it never becomes part of the last word.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    if (from_terminal_)
+    if (from_terminal_) {
+        // The console follows the echo, which shows every key, so it gets the line as typed.
         console().note_typed_line(line);
+        line = apply_editing_keys(line);
+    }
     line_ = std::move(line);
     next_ = 0;
     line_open_ = true;
@@ -52,9 +116,9 @@
 }
 
 std::optional<std::string> Line_Input::read_word() {
-    // Lines holding only separators are closed and passed over. Example: "  take lamp" gives
-    // "take", then "lamp", leaving next_ at the end with the line still open, so a third call
-    // fetches a new line.
+    // Lines holding only separators, or only editing keys typed at the terminal, are closed and
+    // passed over. Example: "  take lamp" gives "take", then "lamp", leaving next_ at the end
+    // with the line still open, so a third call fetches a new line.
     for (;;) {
         if (line_open_) {
             skip_blanks();
@@ -94,7 +158,8 @@
     if (!line_open_ && !fetch_line())
         return std::nullopt;
     // The rest keeps its leading blanks: after "take" from "take lamp" it is " lamp", and after
-    // the last word it is empty.
+    // the last word it is empty. A line of nothing but editing keys typed at the terminal is
+    // empty too, as if only Enter had been pressed.
     std::string rest = line_.substr(next_);
     line_open_ = false;
     return rest;
